Add a `-t` option to hs-decode that checks a stream without writing the expanded data. Today the only way to learn whether a file decodes to the end is to let the tool write its output somewhere, and even then it does not say how large the result is or which window and lookahead were used. With `-t`, a whole stream should give one line on standard output with the input size, the expanded size, the window and the lookahead. Failures keep their messages and exit status 1. Naming an OUT file together with `-t` is bad usage. The usage text should describe the option.

The tool has one mode. It expands its input, writes the result with hs_tool_write_all, and only after that looks at `whole`, the value heatshrink_decoder_finish returned. Someone who wants to know whether a file is a whole stream therefore has to receive the expanded data, or find a place to throw it away. A successful run also ends in a bare `return 0`, so the expanded size and the exponents stay unknown unless the output is measured separately. These are the numbers one wants when choosing window and buffer sizes for data that the firmware will decode.

Everything needed for an answer already exists when main reaches the write: `output` holds the expanded bytes, `whole` holds the verdict, and `options` holds the exponents. With `-H` those come from the container, as the usage text says, so a report printed from `options` at the end describes the values actually used for decoding. What is missing is a way to ask for the report and a way to leave the write out.

The natural home for a new option would be hs_tool_parse_options, but that function is shared with hs-encode, where a decode check has no meaning, and its option struct has no field for it. I keep the option local to hs-decode. A small function copies the arguments, leaves `-t` out, and reports whether it was there. The shared parser then receives a command line it already understands, and its checks of paths and exponent ranges still apply to the rest.

Taking an argument out before the real parser runs has one trap: `-w` and `-l` each take a value. In `hs-decode -w -t file`, the `-t` stands where the window exponent belongs. If I removed it, the parser would see `file` as the exponent and give a misleading reason. So an argument directly after `-w` or `-l` stays in place, and the parser judges `-t` as the bad value it is. I also keep the program name at index 0 and end the copied array with a null pointer, as argv has one, while the count passed on excludes that pointer.

An output path makes no sense together with `-t`. Ignoring it silently would let someone believe the file had been written, so I return a usage error through tool_cli_usage_error, which gives status 64 like any other bad command line. The check comes after the help branch, so `--help` still prints the usage whatever else is given, and before the input is read. One case cannot be told apart: the parser documents a null output_path as standard output, so an explicit `-` for OUT probably looks the same as no OUT at all. That is harmless, since the report goes to standard output anyway.

I considered counting the produced bytes and not storing them in this mode. That would save memory, but it would give the decoding loop a second behaviour for a tool that already holds its whole input and output in memory. If the loop stays common to both modes, the check exercises exactly the path that a real decode takes, and `output.size()` is the expanded size without any extra counter.

The order at the end matters. With `-t` the write is skipped, then the existing test of `whole` runs, and the report is printed only if it passes. A stream that stops inside a symbol therefore gives the same message on standard error and the same status 1 as before, with no line of sizes that could be mistaken for success. Without `-t` the sequence is unchanged: the data is written first, even when the stream turns out to be incomplete.

Take a file a.hs with the two bytes A0 80, at the default window 8 and lookahead 4. The first bit is 1, the next eight bits are 01000001, and seven zero bits of padding remain, so it expands to the single letter A. At present `hs-decode a.hs` writes that one byte to standard output and exits with 0. With the new mode, `hs-decode -t a.hs` prints "a.hs: input size 2, expanded size 1, window 8, lookahead 4" and also exits with 0. At present `-t` is probably refused by the shared parser as an unknown option.

If the file holds only the byte A0, the flag announces a literal but just seven of its eight bits are there. By the contract of heatshrink_decoder_finish this is an input that stopped inside a symbol, so both modes should print "hs-decode: input ends inside a symbol" and return 1. The plain mode still performs its write before that; the new one leaves no output behind.

The option must not promise too much. The format described in the decoder's header has no checksum, so a damaged literal still decodes, and so does a stream cut exactly between two symbols. The usage text says this outright. The input size is that of the whole input, so for a container it includes the header. The report itself can fail on a full disk or a closed pipe, so I check printf and flush standard output, and return 1 in that case, which agrees with the documented meaning of that status.

Tests should pin down the report line for a small known stream, both with explicit exponents and for a container read with `-H`. They should also check that `-t` works before and after the input path, that a truncated stream gives status 1 and an empty standard output, that an OUT path with `-t` gives 64 and creates no file, and that `-w -t` is still refused. A plain decode of the same streams should keep producing the same bytes.

@@ -1,9 +1,11 @@
 // hs-decode: expands a heatshrink stream with the firmware's decoder.
 //
 //   hs-decode [-w W] [-l L] [-H] [in] [out]
+//   hs-decode -t [-w W] [-l L] [-H] [in]
 //
-// W and L as for hs-encode; -H reads them from the container header instead. Exits with 1 when the
-// input is not a whole stream, or is a container read without -H.
+// W and L as for hs-encode; -H reads them from the container header instead. -t decodes without writing
+// the output and prints the sizes and exponents instead. Exits with 1 when the input is not a whole
+// stream, or is a container read without -H.
 
 #include "hs_tool_io.h"
 #include "tool_cli.h"
@@ -16,25 +18,64 @@
 
 static const char kUsage[] =
     "usage: hs-decode [-w W] [-l L] [-H] [IN] [OUT]\n"
+    "       hs-decode -t [-w W] [-l L] [-H] [IN]\n"
     "\n"
     "Expands the heatshrink stream IN into OUT with the firmware's decoder (missing or \"-\": standard\n"
     "input and output).\n"
     "  -w W   the window size exponent the stream was made with, 4 to 15 (default 8)\n"
     "  -l L   its lookahead size exponent, 3 to W-1 (default 4)\n"
     "  -H     IN starts with the container header that hs-encode -H writes; W and L come from it\n"
+    "  -t     test: decode IN but write no OUT, and print the size of IN, the expanded size, W and L.\n"
+    "         A stream has no checksum, so a damaged one can still decode to its end\n"
     "\n"
     "Exit status: 0 success, 1 the input is not a whole stream (or is a container read without -H) or a\n"
     "file could not be read or written, 64 bad usage.\n";
 
+// Copies the arguments without -t, which the parser shared with hs-encode does not know, into `rest` and
+// returns whether -t was among them. An argument after -w or -l is that option's value and stays, so that
+// the parser can judge it.
+static bool take_test_option(int argc, char** argv, std::vector<char*>* rest) {
+    bool test = false;
+    for(int i = 0; i < argc; i++) {
+        const bool is_value =
+            i > 1 && (strcmp(argv[i - 1], "-w") == 0 || strcmp(argv[i - 1], "-l") == 0);
+        if(i > 0 && !is_value && strcmp(argv[i], "-t") == 0) {
+            test = true;
+        } else {
+            rest->push_back(argv[i]);
+        }
+    }
+    return test;
+}
+
+// Prints the result of -t for a whole stream on standard output and returns the exit status.
+static int print_sizes(const HsToolOptions& options, size_t input_size, size_t output_size) {
+    const int printed = printf("%s: input size %zu, expanded size %zu, window %u, lookahead %u\n",
+                               options.input_path ? options.input_path : "standard input", input_size,
+                               output_size, options.window_sz2, options.lookahead_sz2);
+    if(printed < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "hs-decode: cannot write standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     HsToolOptions options;
-    const std::string error = hs_tool_parse_options(argc, argv, &options);
+    std::vector<char*> args;
+    const bool test = take_test_option(argc, argv, &args);
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr); // argv ends with a null pointer, which argc does not count
+    const std::string error = hs_tool_parse_options(arg_count, args.data(), &options);
     if(!error.empty()) {
         return tool_cli_usage_error("hs-decode", error);
     }
     if(options.help) {
         fputs(kUsage, stdout);
         return 0;
+    }
+    if(test && options.output_path) {
+        return tool_cli_usage_error("hs-decode", "-t writes no output and takes no OUT");
     }
     std::vector<uint8_t> input;
     if(!hs_tool_read_all(options.input_path, &input)) {
@@ -86,7 +127,7 @@
     }
     const bool whole = heatshrink_decoder_finish(decoder);
     heatshrink_decoder_free(decoder);
-    if(!hs_tool_write_all(options.output_path, output.data(), output.size())) {
+    if(!test && !hs_tool_write_all(options.output_path, output.data(), output.size())) {
         fprintf(stderr, "hs-decode: cannot write %s\n",
                 options.output_path ? options.output_path : "standard output");
         return 1;
@@ -95,5 +136,8 @@
         fprintf(stderr, "hs-decode: input ends inside a symbol\n");
         return 1;
     }
+    if(test) {
+        return print_sizes(options, input.size(), output.size());
+    }
     return 0;
 }
